The main of the host test executables gives each selected test a process of its own, but waits for one to end before it starts the next. A full run therefore takes the sum of all test times, however many processors are idle. Let a developer pass `--jobs=N` to have up to N tests running at once. Without it, tests still run one at a time. Each result should be reported as its test ends, and the closing list of failures should keep the order of selection. An N that is not a count of 1 or more should be refused with a message.

In a run that selects more than one test, every selected test already runs in a forked process, because the firmware's state is module-global and each test has to power the machine on for itself. That isolation is also what makes concurrency possible, since two children share no firmware state. The present code gains nothing from it: `RunInChild` forks and then calls `waitpid` on that same child, and the loop in `main` does not reach the next name until `RunInChild` returns.

The cause is that one function both starts a test and waits for it. As long as it returns a pass or fail result, its caller cannot have a second test in flight. So I split it at the wait. `StartChild` opens the output file, forks, and returns a `ChildRun` holding the test's index, the child's pid and the file. `FinishChild` receives the wait status, decides whether the test passed, and goes on to the existing reporting code, which needs no change because it still works with `Name`, `Output`, `Status` and `Passed`.

Between the two sits `RunInChildren`, which keeps a vector of running children. While tests remain and fewer than `Jobs` are running, it starts another one. Otherwise it waits for a child to end, finishes that one and loops. I prefer `waitpid(-1, ...)` to waiting for the oldest child, because waiting for the oldest would leave places empty behind a slow test, and slow tests are where the option pays off most.

Take three tests, A, B and C, that need 30, 1 and 1 seconds. Today the loop runs them in sequence, for about 32 seconds. With `--jobs=2`, A and B start together, B ends after a second, and C takes its place while A is still running. The whole run lasts about 30 seconds, and the results come out in the order B, C, A. With `Jobs` at 1 the second start is held back until the first child is finished, so the sequence is A, B, C, as it is now.

Reporting in order of completion is deliberate. Holding B and C back until A ends would keep their output files open, and behind a test that hangs that could add up to hundreds of descriptors. With reports made at once, at most `Jobs` output files are open for running tests. Each child still writes to its own file, so the text of two tests does not mix. The line for a skipped row also carries the name of its test, so it can be attributed wherever it appears.

The closing list is another matter, because people compare it between runs. `RunInChildren` therefore returns one flag per test, indexed as in `Tests`, and `main` builds `Failed` from those flags in the order of selection. If C fails before A does, the list still names A first. The counts in the summary line come from the sizes of `Tests` and `Failed`, as they do today.

The default has to remain one at a time. Separate processes do not share memory, but they do share the host. Some tests run commands on folders, and a few bind a folder read-only or take away its write permission. Whether any two of them use the same path still has to be checked, and probably differs from one executable to another. An explicit option leaves that decision to whoever starts the run, and the comment at the top of the file states the condition. Choosing the processor count automatically would impose it on everybody.

Failures of the system calls need care once several children are alive. Today a failed `fork` makes `Child > 0` false and the test counts as failed. In the new code such a test goes straight to `FinishChild` with `Waited` false, so it fails in the same way and never enters `Running`. That matters, because a pid of -1 in the vector could never be matched by a later wait.

A failed `waitpid` names no child, so the code charges it to the oldest running test, again with `Waited` false. Each failed wait removes one entry from `Running`, so the loop ends even if every wait fails, for example when the process has inherited an ignored SIGCHLD. Today that situation also fails each test in turn. The opposite case is a pid that belongs to no test, which can happen if a shell with a background job replaces itself with this program. The search then reaches the end of `Running` and the loop simply waits again.

Buffered output is the other trap around `fork`. The `fflush(nullptr)` before the fork stays where it is, so a child does not start with a copy of report lines that the parent has not yet written. So far that same call has also pushed each report out before the next test began. With several jobs, the last few reports have no later fork behind them, and into a pipe they would stay in the buffer while a long test finishes. An `fflush(stdout)` after each finished child makes them appear on time.

For the option itself, `JobsAsked` reads what `InitGoogleTest` leaves in `argv` once it has removed its own flags. `main` does not look at those remaining arguments today, so `--jobs=0` has no effect and the tests run as usual. With the new code, `--jobs=0`, `--jobs=` and `--jobs=4x` all make `JobsAsked` return 0: the first two because `strtol` yields 0, the third because `End` stops at the `x`. `main` then prints a message to stderr and returns 2, which is distinct from the 1 that means failed tests.

The check stands before the branch that runs a single test in this process, so a bad value is refused whatever the filter selects. A valid value has no effect in that branch, which still ends in `RUN_ALL_TESTS()`, so the debugger session described at the top works as before. A death test that starts the executable again probably passes the same arguments along, and that is harmless, because a value that was accepted once is accepted again.

What deserves pinning down is the scheduling. Running an executable with and without `--jobs=4` should give the same counts and the same closing list, provided its tests do not compete for a path. A filter that selects three tests of unequal length should show the short ones reported first under `--jobs=2` and the selected order under `--jobs=1`. A test killed by a signal next to passing ones should be the only one reported as failed. The malformed values above should each give exit status 2 without starting a test.

@@ -6,15 +6,21 @@
 //
 //   ./build/core/core_tests                                   # all, one process each
 //   ./build/core/core_tests --gtest_filter='PoolTest.*'       # the same, for some
+//   ./build/core/core_tests --jobs=8                          # all, up to eight at once
 //   gdb -x emu/bridge/signals.gdb --args ./build/core/core_tests --gtest_filter=SUITE.TEST
 //
 // A passing test's output is dropped but for its skipped rows' lines; a
 // failing one's is printed whole.
+//
+// Without --jobs=N the tests run one after another. With it they share the
+// host while they run, so it suits tests that do not write the same files;
+// each is reported as it ends, and the failures are listed in order at last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,9 +82,16 @@
   return Names;
 }
 
-// Runs one test in a child process; its output goes to a file that is
+// A test started in a child process.
+struct ChildRun {
+  size_t Test; // its index among the selected tests
+  pid_t Child; // negative when the fork failed
+  FILE *Output;
+};
+
+// Starts one test in a child process; its output goes to a file that is
 // shown only when the test fails.
-bool RunInChild(const std::string &Name) {
+ChildRun StartChild(const std::string &Name, size_t Test) {
   FILE *Output = tmpfile();
   fflush(nullptr);
   pid_t Child = fork();
@@ -92,9 +105,14 @@
     fflush(nullptr);
     _exit(Result);
   }
-  int Status = 0;
-  bool Passed = Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
-                WEXITSTATUS(Status) == 0;
+  return {Test, Child, Output};
+}
+
+// Reports a test whose child has ended with Status, closes its output file
+// and says whether it passed. Waited is false when the fork or the wait
+// failed: the test then fails, and Status is 0.
+bool FinishChild(const std::string &Name, FILE *Output, bool Waited, int Status) {
+  bool Passed = Waited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   if (!Passed && Output != nullptr) {
     rewind(Output);
     char Buffer[4096];
@@ -116,20 +134,74 @@
   return Passed;
 }
 
+// Runs every test in a child process, at most Jobs of them at once, and
+// returns which passed. They start in order; each is reported as it ends.
+std::vector<bool> RunInChildren(const std::vector<std::string> &Tests, size_t Jobs) {
+  std::vector<bool> Passed(Tests.size(), false);
+  std::vector<ChildRun> Running; // the oldest first
+  size_t Next = 0;
+  while (Next < Tests.size() || !Running.empty()) {
+    if (Next < Tests.size() && Running.size() < Jobs) {
+      ChildRun Started = StartChild(Tests[Next], Next);
+      ++Next;
+      if (Started.Child > 0)
+        Running.push_back(Started);
+      else
+        FinishChild(Tests[Started.Test], Started.Output, false, 0);
+      continue;
+    }
+    int Status = 0;
+    pid_t Ended = waitpid(-1, &Status, 0);
+    // A failed wait names no child; it counts against the oldest.
+    auto Run = Running.begin();
+    while (Ended > 0 && Run != Running.end() && Run->Child != Ended)
+      ++Run;
+    if (Run == Running.end())
+      continue; // a child this process had before it became the test runner
+    Passed[Run->Test] = FinishChild(Tests[Run->Test], Run->Output, Ended > 0, Status);
+    Running.erase(Run);
+    fflush(stdout); // no later fork may come to flush it
+  }
+  return Passed;
+}
+
+// The N of --jobs=N among the arguments GoogleTest left: 1 when it is not
+// given, 0 when it is not a count of 1 or more.
+size_t JobsAsked(int argc, char **argv) {
+  static const char Flag[] = "--jobs=";
+  size_t Jobs = 1;
+  for (int A = 1; A < argc; ++A) {
+    if (strncmp(argv[A], Flag, strlen(Flag)) != 0)
+      continue;
+    char *End = nullptr;
+    long Count = strtol(argv[A] + strlen(Flag), &End, 10);
+    if (Count < 1 || *End != '\0')
+      return 0;
+    Jobs = static_cast<size_t>(Count);
+  }
+  return Jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  const size_t Jobs = JobsAsked(argc, argv);
+  if (Jobs == 0) {
+    fprintf(stderr, "--jobs needs a count of 1 or more, as in --jobs=4\n");
+    return 2;
+  }
   std::vector<std::string> Tests = SelectedTests();
   // Listing, a death test's own child process, and a single test run here.
   if (GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty() ||
       Tests.size() <= 1)
     return RUN_ALL_TESTS();
 
+  const std::vector<bool> Passed = RunInChildren(Tests, Jobs);
   std::vector<std::string> Failed;
-  for (const std::string &Name : Tests) {
-    if (!RunInChild(Name))
-      Failed.push_back(Name);
+  for (size_t T = 0; T < Tests.size(); ++T) {
+    if (!Passed[T])
+      Failed.push_back(Tests[T]);
   }
   printf("[==========] %zu tests, each in its own process: %zu passed, %zu failed\n", Tests.size(),
          Tests.size() - Failed.size(), Failed.size());
